A message line that is wider than the view is cut off at both sides of the screen: the box is centred by its full width, so its beginning and its end fall outside. The author of a text has to place every line break by hand, for each language.

Long lines should continue on a further line so that they fit the view. They should break at a space where the line has one, and between characters otherwise. Words must not jump to another line while the message types out. Messages that already fit should look as they do now, and typing speed should not change.

on_draw measures the whole text with r.string_width and r.string_height, then centres the block. dx is the view's left edge plus half the view's width, minus half the text's width. Nothing compares that width with v.width. Once the text is wider than the view, dx falls to the left of v.x, and the right end passes the other edge by about the same amount.

Take a view 100 px wide at v.x and a font whose glyphs are all 10 px wide. The text "the gate is shut" has 16 characters, so width is 160 and dx is v.x + 50 - 80, which is v.x - 30. The first three and the last three characters lie outside the view. The player reads " gate is s".

The renderer breaks lines only at '\n', so the text that reaches it must already contain the breaks. I could ask for hand-placed breaks in the language tables, but they would have to be right for each language and font. The place that knows the font and the view is on_draw, after r.set_font, so the wrapping belongs there.

I do not want to write the breaks back into the text field. That field is listed in ZK_FIELDS, so it is part of the state dump, and the gimmicks tests compare it with shown(). An extra character in it would also make text_length() larger and the typing longer. I therefore build a separate wrapped string for drawing and write nothing to text, length or the timers.

Wrapping only the part typed so far would be simpler, but it looks bad. A word would begin at the end of one line and jump to the next as soon as it no longer fitted, and the block would move with it. Instead wrap_message always wraps the whole text and reports how many bytes of the result belong to the typed part. The block is measured from the whole wrapped text, so its position does not depend on how much is typed.

The typed part comes from shown(), whose size is a byte count in the unwrapped text. A break at a space overwrites that space with '\n', so the byte count stays the same. A break between two characters inserts a byte, so the count has to be adjusted. I handle both by recording the size of the wrapped string after each source character that lies within the typed bytes. A later break either overwrites a byte in place or inserts one in front of a character that comes later, so the recorded size stays correct.

With the same example, the first ten characters "the gate i" measure exactly 100 px and fit. The next "s" makes the line 110 px, so the space after "gate" becomes '\n' and the result is "the gate" above "is shut". The width is now 80 and dx is v.x + 10. When ten characters are typed, the drawn prefix is "the gate\ni", also ten bytes, so the "i" appears on the second line from the start.

Breaking at spaces alone is not enough, because the game has a Japanese table and such text may contain no spaces. Take twelve characters of three bytes and 10 px each in the same view: today they measure 120 px and dx is v.x - 10, which loses one character at each side. With the fallback a '\n' goes in before the eleventh character, which gives lines of ten and two. The wrapped text has 37 bytes instead of 36. With ten characters typed the prefix is 30 bytes, and with eleven it is 34, because the inserted break is then included.

Several edge cases shape the loop. After a break at a space, the rest can still be too wide if the new character is wider than what was left behind, so the width is checked again and the second kind of break can follow. A space at the very start of a line is not used as a break, since that would only produce an empty line. A single glyph wider than the view stays alone on its line, and the loop stops there. A '\n' already in the text starts a new line and forgets the last space.

The comparison with the limit is strict, so a line exactly as wide as the view is left alone. If the widest line of the whole text fits, wrap_message returns the text and the typed count as they came. on_draw then passes the same prefix, width and height as today. Only a text with a line that is too wide changes its look, and its block grows upwards because dy already subtracts height.

Wrapping measures the current line again for each character, and it does so in every frame in which a text is too wide. Messages are one line or a few lines, so I accept that cost. Keeping the result between frames would need another member in the class and a rule for when text or the font changes, which is more state than this deserves. I pass the text as a const std::string& because utf8_next is already called here with the text member, which is a std::string.

A test should draw a message with spaces that is wider than the view and check that its opaque pixels stay inside the view on both sides. A second test should do the same with a text of three-byte characters without spaces. It is also worth comparing the first line's pixels halfway through typing with those at the end, to pin down that words do not move. Finally, a short text should give the same pixels as drawing it directly, and text and text_length() should be unchanged after drawing.

@@ -1,12 +1,16 @@
 /*
  * Types a message out, holds it and fades it, driven by two timers that re-arm themselves. The
  * type timer adds characters until the text is complete, then starts the fade timer, which lowers
- * the opacity until the instance destroys itself. Drawing measures the whole text but prints only
- * the part typed so far, through a text style that other screens can use too.
+ * the opacity until the instance destroys itself. Drawing breaks the lines that are too wide for
+ * the view, then measures the whole text but prints only the part typed so far, through a text
+ * style that other screens can use too.
  */
 #include "play/results/message.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/audio/audio.h"
 #include "core/localisation/fonts.h"
@@ -30,9 +34,57 @@
 constexpr Colour kShadow{36, 53, 87};
 const Colour kMessageColour = kYellow;
 
+// A message as it is drawn: the whole text with the line breaks it needs to
+// fit, and how many bytes of it are typed so far.
+struct WrappedMessage {
+    std::string text;
+    size_t typed = 0;
+};
+
 // A channel of 255 in one colour leaves the other's unchanged: 255 x 183 / 255 = 183.
 Colour multiply(Colour a, Colour b) {
     return Colour(uint8_t(a.r * b.r / 255), uint8_t(a.g * b.g / 255), uint8_t(a.b * b.b / 255));
+}
+
+// Breaks the lines of `text` wider than `max_width` px in the renderer's font. A line breaks at
+// its last space, which the break replaces, or between two characters where it has none (Japanese
+// is written without spaces). `typed` is the number of bytes of `text` typed so far.
+WrappedMessage wrap_message(const Renderer& r, const std::string& text, size_t typed,
+                            int max_width) {
+    if (r.string_width(text) <= max_width) return {text, typed};
+    constexpr size_t kNone = std::string::npos;
+    WrappedMessage out;
+    size_t line = 0;       // where the current line starts in out.text
+    size_t space = kNone;  // the last space on that line
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        utf8_next(text, i);
+        size_t at = out.text.size();
+        out.text.append(text, from, i - from);
+        if (text[from] == '\n') {
+            line = out.text.size();
+            space = kNone;
+        } else if (text[from] == ' ' && at > line) {
+            // A space that starts a line is no place to break: the line would be empty.
+            space = at;
+        }
+        // Measured again after a break: the rest of the line can still be too wide.
+        while (r.string_width(std::string_view(out.text).substr(line)) > max_width) {
+            if (space != kNone) {
+                out.text[space] = '\n';
+                line = space + 1;
+                space = kNone;
+            } else if (at > line) {
+                out.text.insert(at, 1, '\n');
+                line = ++at;
+            } else {
+                break;  // one character wider than the limit stays whole
+            }
+        }
+        // Later breaks replace a byte or go in after this point, so the count stays right.
+        if (i <= typed) out.typed = out.text.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -114,14 +166,17 @@
     r.set_font(&language_font(g));
     r.set_halign(HAlign::Left);
     r.set_valign(VAlign::Top);
-    // Placed by the whole text, so it stays put while it is typed.
-    const int width = r.string_width(text);
-    const int height = r.string_height(text);
+    // Wrapped and placed by the whole text, so it stays put while it is typed and no word moves
+    // to another line halfway through.
+    const WrappedMessage message = wrap_message(r, text, shown().size(), v.width);
+    const int width = r.string_width(message.text);
+    const int height = r.string_height(message.text);
     const double dx = v.x + v.width / 2.0 - std::round(width / 2.0);
     const double dy = v.y + v.height - 10 - g.global.screen_padding_bottom - kAboveBottom - height;
     r.set_colour(kMessageColour);
     r.set_alpha(image_alpha);
-    draw_text_language_style(g, r, dx, dy, shown());
+    draw_text_language_style(g, r, dx, dy,
+                             std::string_view(message.text).substr(0, message.typed));
     g.reset_draw_state();
 }
 
